The test helpers that read an event type's name and its flags from a device agent manifest each repeat the same search of the type library. Have that search written once, so the two cannot drift apart, while both helpers keep returning what they return today.

`eventTypeName` and `eventTypeFlags` each walk the `eventTypes` array under `typeLibrary`, compare each entry's `id` with the requested one, and return one text field of the match. The loops are identical except for the field they read, `name` or `flags`, and for the result when nothing matches: an empty string in the first and `(absent)` in the second. If the manifest layout changes, or the comparison has to, both loops must be corrected in the same way, and correcting only one would leave the helpers looking at different entries.

I move the search into `findEventType`, which returns the matching entry as a `QJsonObject`, or an empty object when no entry has the id. One helper taking the field name and a fallback text would also remove the duplication, but each call would then have to state what a missing type means. Keeping `eventTypeName` and `eventTypeFlags` leaves that meaning in one place per field, and their signatures stay as they are. A `std::optional` result would work too, but an empty object is enough: a match on a non-empty id always contains at least its `id` member, so it cannot be mistaken for a missing type.

Take a manifest whose only event type has id `A`, name `Motion` and no `flags` member. For `A`, the present lines give `Motion` and an empty string. The new lines give the same, because `value("flags")` on the found object is undefined and `toString()` turns that into an empty string. For `B`, the name is empty and the flags are `(absent)`, both before and after. The name helper needs no check of its own, since looking up `name` in an empty object also yields an empty string.

The case to protect is the difference between a type without flags and a type that is missing, so `eventTypeFlags` tests `isEmpty()` on the found object and not on the flags text. An entry without any members would differ only if someone searched for an empty id, which is not a meaningful event type id. The tests that call these helpers should pass with their expectations unchanged, and I see no need for a new case.

@@ -44,30 +44,31 @@
     return document.object();
 }
 
+/// The event type with the id in the manifest's type library; an empty object when none has it.
+QJsonObject findEventType(const QJsonObject& manifest, const std::string& id)
+{
+    for (const QJsonValue& type:
+        manifest.value("typeLibrary").toObject().value("eventTypes").toArray())
+    {
+        if (type.toObject().value("id").toString().toStdString() == id)
+            return type.toObject();
+    }
+    return {};
+}
+
 /// The manifest's name of each event type of its type library, by id.
 std::string eventTypeName(const QJsonObject& manifest, const std::string& id)
 {
     // Returns an empty string when no event type has the id, which the test treats as a failure.
-    for (const QJsonValue& type:
-        manifest.value("typeLibrary").toObject().value("eventTypes").toArray())
-    {
-        if (type.toObject().value("id").toString().toStdString() == id)
-            return type.toObject().value("name").toString().toStdString();
-    }
-    return {};
+    return findEventType(manifest, id).value("name").toString().toStdString();
 }
 
 // Returns the flags of the matching type, an empty string when that type has none, and (absent)
 // when no type has the id. A missing type therefore never passes for one without flags.
 std::string eventTypeFlags(const QJsonObject& manifest, const std::string& id)
 {
-    for (const QJsonValue& type:
-        manifest.value("typeLibrary").toObject().value("eventTypes").toArray())
-    {
-        if (type.toObject().value("id").toString().toStdString() == id)
-            return type.toObject().value("flags").toString().toStdString();
-    }
-    return "(absent)";
+    const QJsonObject type = findEventType(manifest, id);
+    return type.isEmpty() ? "(absent)" : type.value("flags").toString().toStdString();
 }
 
 // Milliseconds since the epoch times 1000: a time ending in .250 gives a value ending in 250000
